When the archive is exported with its copies, the "Unusual channels" cell in the row of each single copy is always empty, even when the frame's own row names a channel there. Someone comparing copies therefore cannot tell which copy misread the frame counter, or which one brought in the odd value. A copy's row should name the channels that are unusual in its frame and that it reads with the same value. It should also name the frame counter when that copy's counter breaks the pass's run. Frame rows and "agreeing" rows should stay as they are.

With copies on, the export writes every copy of a frame below the frame's row, labelled "3 copy 1" and so on. Each of those rows is built with the marks `{0, 0}`. The first zero leaves the Copies cell empty, which is right for a row that is itself one copy. The second zero is the unusual mask, and it says that nothing about this copy is unusual, although nothing has checked that.

The cause is timing. A frame's unusual cell can only be filled at the end of its pass, because `AssessCounterRun` needs the neighbouring counters. For that reason `PassRows` keeps the frame's head without its last cell and completes it in `Flush`. The copy rows are finished text by then, and `Flush` appends `row.Copies` as it stands. Any mark that depends on the run comes too late for them.

That loses the most useful answer the copy rows could give. Take a pass whose frames count 120 to 126 at a steady 20 seconds, where frame 4 reads 123 and combines three copies that read 123, 123 and 128. The frame's row is rightly clean. Today "4 copy 3" also ends in an empty cell, so the reader has to compare raw lines by eye to find the bad copy. With the new code, the cell of "4 copy 3" should hold channel 0's name, because the neighbours on both sides prove 123. The cells of the first two copies stay empty.

The copy rows therefore need the same deferral as the frame's head. I could store each copy row as its own string, but the "agreeing" row follows them and would then need a place of its own. It is simpler to keep one text per frame and note where each open cell lies. `AppendCsvRecordRow` ends a row with CR LF, and with a zero mask the unusual cell just before it is empty. The cell's position is thus the text's size less 2, right after the row is appended. `Flush` copies the text up to each position, writes the cell and goes on. The "agreeing" row is simply the tail after the last cell.

For the counter I considered comparing the copy with `CounterVerdict::Expected`. That is cheap, but it does not follow the same rule as the frame. A frame that continues one of its neighbours is not marked even if the other side predicts something else, so a plain inequality could mark a copy that reads exactly what its unmarked frame reads. I would also have to decide here which digits are firm. Putting the copy's counter in the frame's place and asking `AssessCounterRun` again uses the existing rule, including its treatment of doubtful characters.

The copy's counter is read with the frame's time, not the copy's own. Two receivers may stamp the same frame some seconds apart, and the run relies on rising times to work out the frame period. Substituting only the characters and their doubts asks the question that matters: would this counter fit where the frame stands? `ReadCounter` takes the copy's raw line and its doubt digits, and an empty doubt vector is allowed for a copy from text.

Assessing a whole pass again for every copy would be wasteful. When a copy's three characters and its doubts match the frame's, the verdict must be the frame's, so I reuse that one. A second assessment happens only for a copy that reads the counter differently or with other doubts. The extra work is one walk over the pass per such copy, and at one frame every 20 seconds a 20-minute pass holds about 60 frames. `BreaksRunInPlace` puts the frame's own reading back before it returns, so the next copy and the next frame see the counters unchanged.

The other channels are judged against history when the frame is archived, and a cursor gives only the resulting mask, not the ranges behind it. What I can say reliably is that a copy with the same value as the frame on a marked channel has the same unusual value. If channel 5 is marked at 14.1 and two copies read 14.1 and 12.1, the first copy's cell will name channel 5 and the second copy's will not. A copy that strays alone while the frame reads a normal value gets no mark from this. Judging it would take a history that the export does not have, and I would rather leave the cell empty than guess.

Comparing the doubles with `==` should be safe here, since both values come from decoding the same kind of digit group, so equal digits give equal values. Whether the archive hands back the frame's values exactly as decoded is probably true but worth a check. A negative zero compares equal to zero, which is what I want.

Several things should not change. Frame rows get the same head, the same mask and the same verdict as before. An export without copies has no cells and an empty text, so it writes nothing extra. A frame with a single copy gives itself, so its copy row should repeat the frame's marks, which is consistent. If reading the copies fails, the function returns before it writes any text or cell, so a half-built row cannot appear.

I also notice that `Size` returns `rows_.size()`, which counts the rows kept for reuse rather than `used_`, and `Flush` resets only `used_`. That affects how very long passes are split after the first split, and it already applies to frames. It is a separate matter and deserves its own change, so I leave it alone here.

A test should archive a steady pass with one frame that has a miscopied counter in one copy, and expect channel 0's name at the end of that copy's row only. A second case should make the odd digit doubtful and expect no mark from it. A third should give a frame an unusual channel and two copies that disagree on it. Parsing each row and counting `CsvColumnCount` cells would confirm that the positions are right, also where the "agreeing" row follows.

@@ -2,6 +2,7 @@
 #include "archive_csv.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "atomic_file.h"
 #include "plausibility.h"
@@ -20,12 +21,39 @@
     }
 }
 
+// The rows under a frame as text, and the unusual cells of its copies, which
+// wait for the pass's end as the frame's own does.
+struct CopyRows {
+    struct Cell {
+        std::size_t At = 0;         // where in Text the cell's content goes
+        CounterReading Counter;     // the copy's, at its frame's time
+        std::uint32_t Unusual = 0;  // without the verdict on the counter's run
+    };
+    std::string Text;
+    std::vector<Cell> Cells;  // in the order of Text
+
+    void Clear() {
+        Text.clear();
+        Cells.clear();
+    }
+};
+
+// The frame's unusual channels that the copy reads with the same value.
+std::uint32_t SharedUnusualMask(const ArchivedRecord& frame, const ArchivedCopy& copy) {
+    std::uint32_t mask = 0;
+    for (std::size_t c = 0; c < frame.Values.size(); ++c) {
+        if (copy.Values[c] == frame.Values[c]) mask |= frame.UnusualMask & (1U << c);
+    }
+    return mask;
+}
+
 // The rows under a frame: each copy as it was added, labelled "3 copy 1",
-// and, where copies were combined, "3 agreeing": how many of them read each
-// character of the normalised record as the frame does, in the raw line's
-// column.
-std::string AppendCopyRows(std::string& out, const Archive& archive, const ArchivedRecord& frame,
+// its unusual cell left open, and, where copies were combined, "3 agreeing":
+// how many of them read each character of the normalised record as the frame
+// does, in the raw line's column.
+std::string AppendCopyRows(CopyRows& rows, const Archive& archive, const ArchivedRecord& frame,
                            std::uint64_t number) {
+    std::string& out = rows.Text;
     const auto copies = archive.CopiesOf(frame);
     if (!copies) return copies.Error();
     std::string row;
@@ -41,6 +69,9 @@
         out += " copy ";
         out += std::to_string(k + 1);
         out.append(row, row.find(','));
+        // The unusual cell is the row's last, right before its CR LF.
+        rows.Cells.push_back({out.size() - 2, ReadCounter(copy.RawLine, copy.CharacterDoubts, frame.Time),
+                              SharedUnusualMask(frame, copy)});
     }
     if (frame.Agreeing.empty()) return {};
     out += label;
@@ -63,13 +94,13 @@
     std::int64_t Last() const { return last_; }
     std::size_t Size() const { return rows_.size(); }
 
-    // The row's text up to its unusual cell, and its copy rows, are written
-    // into the strings given back.
-    std::pair<std::string&, std::string&> Add(const ArchivedRecord& frame) {
+    // The row's text up to its unusual cell, and its copy rows with their
+    // open cells, are written into what is given back.
+    std::pair<std::string&, CopyRows&> Add(const ArchivedRecord& frame) {
         if (rows_.size() == used_) rows_.emplace_back();
         Row& row = rows_[used_++];
         row.Head.clear();
-        row.Copies.clear();
+        row.Copies.Clear();
         row.Unusual = frame.UnusualMask;
         counters_.push_back(ReadCounter(frame.RawLine, frame.CharacterDoubts, frame.Time));
         last_ = frame.Time;
@@ -83,16 +114,44 @@
             out += row.Head;
             AppendCsvChannelsField(out, row.Unusual | (verdicts[k].BreaksRun ? 1U : 0U));
             out += "\r\n";
-            out += row.Copies;
+            AppendCopies(out, k, verdicts[k].BreaksRun);
         }
         used_ = 0;
         counters_.clear();
     }
 
   private:
+    static bool SameCounter(const CounterReading& a, const CounterReading& b) {
+        return a.Characters == b.Characters && a.Doubts == b.Doubts;
+    }
+
+    // Whether the counter would break the pass's run in the place of frame
+    // k's. Assesses the whole pass again.
+    bool BreaksRunInPlace(std::size_t k, const CounterReading& counter) {
+        const CounterReading own = std::exchange(counters_[k], counter);
+        const bool breaks = AssessCounterRun(counters_)[k].BreaksRun;
+        counters_[k] = own;
+        return breaks;
+    }
+
+    // The rows under frame k with their unusual cells filled in. A copy that
+    // reads the counter as the frame does shares the frame's verdict.
+    void AppendCopies(std::string& out, std::size_t k, bool frameBreaksRun) {
+        const CopyRows& copies = rows_[k].Copies;
+        std::size_t from = 0;
+        for (const CopyRows::Cell& cell : copies.Cells) {
+            out.append(copies.Text, from, cell.At - from);
+            from = cell.At;
+            const bool breaks = SameCounter(cell.Counter, counters_[k]) ? frameBreaksRun
+                                                                        : BreaksRunInPlace(k, cell.Counter);
+            AppendCsvChannelsField(out, cell.Unusual | (breaks ? 1U : 0U));
+        }
+        out.append(copies.Text, from);
+    }
+
     struct Row {
         std::string Head;
-        std::string Copies;
+        CopyRows Copies;
         std::uint32_t Unusual = 0;
     };
     std::vector<Row> rows_;  // reused, so a row costs no allocation once warm
